The border-line check in the clip file tests reports too little and can pass without looking at anything. When a panel's or box's side line breaks, the failure gives the column but not the row, so the break has to be searched for by eye. A column or row range that lies outside the picture, or is too short to compare, may count as an unbroken line. Make a failure name the row of the largest change, make a line that cannot be measured fail, and cover the measurement with small pictures built in the tests.

LargestStepDown walks down one column and, at each row, compares the mean of the eight rows above with the mean of the eight rows from that row on. It keeps only the largest difference, as a plain int. The caller checks that int against kLargestStep and prints "x " with the column. The row where the largest difference occurs is known inside the loop and then dropped, so a failure leaves a person to search the whole side line for the break.

The second weakness is more serious, because it can hide a fault. The result starts at 0, and 0 is also the value of a perfect line. If the range holds fewer than sixteen rows, the loop body never runs and 0 comes back. If the column lies outside the picture, OBitmap::GetPixel returns -1 for every row, and shifting and masking -1 gives 255 in every channel. Both means are then equal, and the result is again 0. A mistyped coordinate, or a picture that becomes narrower, therefore passes as an unbroken line.

Both problems have the same cause: one int cannot say where the change is or whether anything was compared. I therefore return a small struct, ToneStep, with a size and a row that both start at -1. Because the size starts below 0, the first comparison always replaces it, even on a flat column where the difference is 0. A row of -1 then means exactly that no comparison took place, and the caller needs no separate flag.

I considered putting the bounds checks in the border test and leaving the function alone. That would repeat the eight-row window outside the function that owns it, and it would still not give the row. Passing the row out through a reference parameter would work, but the caller would then hold two loosely related values. Keeping the bounds in LargestStepDown also means that any later use of it gets the same protection.

Take a white picture of 3 by 40 pixels whose column 1 is 0xFFF0FF from row 21 down. Only the green channel changes, from 255 to 240. The present function returns 15 and says nothing about the row. The new one returns size 15 and row 21. At row 21 the two windows lie wholly on either side of the break, while at rows 20 and 22 one window is mixed and the difference falls to 13 after the integer division. The strict comparison therefore settles on the exact row, and on the topmost one when several changes are equal.

Now take column 3 of the same picture, which is one past its right edge. The present function returns 0, which passes any limit that is not negative. The new one returns row -1 before it reads a pixel. The bounds have to be exact: bottom is exclusive, so 40 is allowed for a height of 40 and 41 is not. A range from 0 to 15 compares nothing, while 0 to 16 compares once, at row 8.

In the border test I use EXPECT_GE on the row rather than an assertion, so that one bad coordinate does not stop the remaining columns and lines from being checked. The limit kLargestStep and the columns on each side of the line stay as they are, so no tolerance is loosened. The stricter part is that each listed line must lie inside its picture. That is probably already true, since the lines are meant to follow edges that are drawn there, but the small name box is the one whose height I still have to check against its row range.

The measurement deserves tests of its own, because the clip files are supposed to contain no break and so never show that one would be found. One test should pin the size and row of a known break, and a size of 0 with a measured row for an untouched column. Another should pin each way of being unmeasurable, together with the shortest range that still works. Both build an OBitmap in memory, so they depend on no art file.

@@ -345,13 +345,23 @@
 
 namespace {
 
+// A change of tone down a column: how many levels, and the first row below it. Row -1: the
+// column was not measured.
+struct ToneStep {
+    int size = -1;
+    int row = -1;
+};
+
 // The largest change of any colour channel down a column, between the mean of the eight
 // rows above a row and that of the eight from it on: a gradient or the noise of the
-// compression changes little over eight rows, a line that breaks changes at once.
-int LargestStepDown(const OBitmap& image, int x, int top, int bottom)
+// compression changes little over eight rows, a line that breaks changes at once. The topmost
+// of equal changes counts; outside the image, or in under sixteen rows, nothing is measured.
+ToneStep LargestStepDown(const OBitmap& image, int x, int top, int bottom)
 {
     constexpr int kRun = 8;
-    int largest = 0;
+    ToneStep largest;
+    if (x < 0 || x >= image.Width() || top < 0 || bottom > image.Height())
+        return largest;
     for (int y = top + kRun; y + kRun <= bottom; ++y) {
         for (int shift : {0, 8, 16}) {
             int above = 0, below = 0;
@@ -359,13 +369,40 @@
                 above += (image.GetPixel(x, y - 1 - k) >> shift) & 0xFF;
                 below += (image.GetPixel(x, y + k) >> shift) & 0xFF;
             }
-            largest = std::max(largest, std::abs(above - below) / kRun);
+            const int size = std::abs(above - below) / kRun;
+            if (size > largest.size)
+                largest = {size, y};
         }
     }
     return largest;
 }
 
 }  // namespace
+
+// The measure itself, on pictures made here: no clip file shows that it would see a break.
+TEST(ClipFiles, ABrokenLineIsFoundAtTheRowWhereItBreaks)
+{
+    OBitmap image(3, 40);
+    for (int y = 21; y < 40; ++y)
+        image.SetPixel(1, y, 0xFFF0FF);
+    const ToneStep broken = LargestStepDown(image, 1, 0, 40);
+    EXPECT_EQ(broken.size, 15);
+    EXPECT_EQ(broken.row, 21);
+    const ToneStep whole = LargestStepDown(image, 0, 0, 40);
+    EXPECT_EQ(whole.size, 0);
+    EXPECT_GE(whole.row, 0);
+}
+
+TEST(ClipFiles, ALineOutsideThePictureOrTooShortIsNotMeasured)
+{
+    const OBitmap image(3, 40);
+    EXPECT_EQ(LargestStepDown(image, -1, 0, 40).row, -1);
+    EXPECT_EQ(LargestStepDown(image, 3, 0, 40).row, -1);
+    EXPECT_EQ(LargestStepDown(image, 1, -1, 40).row, -1);
+    EXPECT_EQ(LargestStepDown(image, 1, 0, 41).row, -1);
+    EXPECT_EQ(LargestStepDown(image, 1, 0, 15).row, -1);
+    EXPECT_EQ(LargestStepDown(image, 1, 0, 16).row, 8);
+}
 
 // The edge of a panel or a box and the shadow along its inside keep their tone the whole
 // way down each straight side.
@@ -399,7 +436,10 @@
         ASSERT_NE(clip, nullptr);
         const OBitmap* image = FirstImage(*clip);
         ASSERT_NE(image, nullptr);
-        for (int x = line.x - 1; x <= line.x + 1; ++x)
-            EXPECT_LE(LargestStepDown(*image, x, line.top, line.bottom), kLargestStep) << "x " << x;
-    }
-}
+        for (int x = line.x - 1; x <= line.x + 1; ++x) {
+            const ToneStep step = LargestStepDown(*image, x, line.top, line.bottom);
+            EXPECT_GE(step.row, 0) << "x " << x << " cannot be measured";
+            EXPECT_LE(step.size, kLargestStep) << "x " << x << ", row " << step.row;
+        }
+    }
+}
